Version comparison in the updater does not fully follow semantic-version rules. A pre-release number with a leading zero counts as a word, so 1.3.0-rc.09 passes as newer than 1.3.0-rc.10. Pre-release numbers too large for 64 bits are ordered as text, so a longer number can rank below a shorter one. Malformed pre-release parts and build metadata, such as "1.3.0-rc_1" or "1.3.0+", are accepted. Pre-release numbers of any length should order by value, and such malformed versions should count as no version at all. Well-formed versions with smaller numbers must order as they do today.

The updater decides whether to offer a release by comparing two version texts, so a wrong order has a direct effect: either a newer release is withheld or an older one is offered. is_newer_version is declared to give an empty optional when either text is not a version. That contract only helps if parse_version really recognises what is not a version, and today it does so for the core but hardly at all for the rest.

The core is strict already. Each of its parts goes through number, which refuses an empty part, a leading zero, anything but digits and a value that does not fit 64 bits, and the count must be three. The pre-release list gets a single test, that no part is empty, and each part is then stored as a plain string. Build metadata gets no test, because the text is simply cut at the first plus sign.

The ordering problem starts from that stored string. compare_pre calls number again on each pair of parts and takes an empty result to mean "this is a word". But number also returns nothing for "09" and for a digit string beyond 64 bits. Both of those then follow the rules for words, although the first is malformed and the second is a valid number.

Take the candidate 1.3.0-rc.09 and the running version 1.3.0-rc.10. The cores are equal and the parts "rc" are equal. For the second pair, number gives nothing for "09" and 10 for "10", so the branch for one number and one word returns 1, and is_newer_version says true. An earlier release candidate would pass as an update. With the stricter parsing, "09" is refused as an identifier, parse_version returns nullopt and the answer is an empty optional.

The second example is valid on both sides. The candidate is 1.3.0-nightly.100000000000000000000, with 21 digits, and the running version is 1.3.0-nightly.99999999999999999999, with 20 digits. Neither number fits 64 bits, so compare_pre compares them bytewise, "1" sorts before "9", and the result is false. By value the candidate is larger, so the answer has to be true. Such numbers are rare, but semantic versioning sets no upper limit for them, and a build id made of digits can get that long.

I want to decide once, at parse time, whether an identifier is a number or a word, and to store that decision. Patching compare_pre alone would leave the classification hidden in a failed conversion, and that is the cause of both wrong results. Once the parsed form carries the kind, the comparison no longer has to interpret text, and a malformed identifier never reaches it.

For the stored form I considered a variant of std::uint64_t and std::string. Its built-in order would put numbers below words, but it would keep the 64-bit limit. Instead, Identifier holds is_word, digits and text, in that order. For a number, digits is its length; for a word it is zero. Because leading zeros are refused, a number with more digits is always the larger one, and two numbers of equal length order correctly by their bytes. No conversion is needed, so there is no limit to exceed.

With the members in that order, the defaulted comparison gives the precedence rules directly. false sorts before true, so a number ranks below a word; numbers then compare by length and text, and words by text alone. Comparing two vectors of identifiers is lexicographic, so the first difference decides and a list that runs out first ranks lower, which keeps rc before rc.1. That covers everything the loop in compare_pre does by hand, and the function can go.

One rule does not follow from a plain lexicographic order: an empty pre-release list has to rank above a non-empty one, whereas a vector comparison would put it below. Version therefore needs a written operator that compares the cores first and then, if at least one list is empty, compares the two results of empty(). Since true is greater than false, 1.2.0 stays newer than 1.2.0-rc.1, and two releases with the same core are equal. is_newer_version then reduces to asking whether one parsed version is greater than the other.

The core becomes an array of three std::uint64_t values, since parse_version accepts no other count. The count has to be tested before the values are stored, or a fourth part would write past the end of the array. I leave the 64-bit limit for core parts in place: the comment on number states it as intended, and a major, minor or patch number of that size is not a realistic version. Only pre-release numbers lose the limit.

The character test covers ASCII letters, digits and the hyphen, and it is written as explicit ranges rather than with std::isalnum, whose result depends on the locale and which must not be given a negative char. The hyphen is allowed inside identifiers, so in 1.3.0-x-y the first dash starts the pre-release part and "x-y" is one word, as it is now. The emptiness test sits in the same helper, because all_of on an empty part would return true.

Build metadata has to be examined before it is dropped. It uses the same character set, but leading zeros are legal there, so 1.3.0+001 must stay valid; for that reason the metadata loop uses only the shared character test and not the stricter function for pre-release identifiers. "1.3.0+" splits into one empty part and is refused, and so is a second plus sign, which is not an identifier character. Metadata still has no influence on the order, so 1.3.0+a and 1.3.0+b remain equal.

The visible consequence is that some texts that parse today stop parsing. For a manifest this probably means that its endpoint is passed over like any other invalid one, which suits a malformed version. The running version matters more: if the build ever produced something like 1.3.0-dev_2, every comparison would give an empty optional. It still has to be checked that the build's own version strings are well formed.

Tests should pin down both examples in both directions, and a number beyond 64 bits against a word and against a small number. They should expect an empty optional for "1.3.0-rc.01", "1.3.0-rc_1", "1.3.0+" and "1.3.0+a+b", and a real answer for 1.3.0-0, 1.3.0+001 and a leading "v". The familiar cases belong beside them: rc.2 before rc.10, rc before rc.1, a number before a word, a release after its pre-releases, and false for equal versions.

@@ -9,7 +9,10 @@
  */
 #include "shell/updater.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 
 #include "base/json.h"
@@ -31,9 +34,27 @@
   }
 }
 
+// One dot-separated part of a pre-release. The order of the members makes the default comparison
+// the semantic-version one: a number ranks below a word, numbers compare by value (without leading
+// zeros the longer one is the larger), words compare bytewise.
+struct Identifier {
+  bool is_word = false;
+  std::size_t digits = 0;  // the length of a number; 0 for a word
+  std::string text;
+  auto operator<=>(const Identifier&) const = default;
+};
+
 struct Version {
-  std::vector<std::uint64_t> core;
-  std::vector<std::string> pre;
+  std::array<std::uint64_t, 3> core{};
+  std::vector<Identifier> pre;
+
+  // Semantic-version precedence. A release ranks above its pre-releases; between two pre-releases
+  // the first differing part decides, and a list that runs out first ranks lower: rc before rc.1.
+  std::strong_ordering operator<=>(const Version& other) const {
+    if (auto order = core <=> other.core; order != 0) return order;
+    if (pre.empty() || other.pre.empty()) return pre.empty() <=> other.pre.empty();
+    return pre <=> other.pre;
+  }
 };
 
 // Accepts plain decimal digits without leading zeros: "0" and "10" pass, while "01", "1a", an
@@ -44,6 +65,24 @@
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
   return value;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that pre-release parts and build metadata may hold, whatever the locale.
+bool is_identifier(std::string_view part) {
+  return !part.empty() && std::ranges::all_of(part, [](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  });
+}
+
+// A part of digits alone is a number of any length and must not have leading zeros; every other
+// well-formed part is a word, "0a" included.
+std::optional<Identifier> identifier(std::string_view part) {
+  if (!is_identifier(part)) return std::nullopt;
+  if (!std::ranges::all_of(part, is_digit)) return Identifier{true, 0, std::string(part)};
+  if (part.size() > 1 && part[0] == '0') return std::nullopt;
+  return Identifier{false, part.size(), std::string(part)};
 }
 
 // Empty parts are kept, so "1..2" gives three parts and an empty text gives one. parse_version
@@ -61,42 +100,30 @@
 std::optional<Version> parse_version(std::string_view text) {
   if (text.starts_with('v')) text.remove_prefix(1);
   // Build metadata goes before the dash is looked for; otherwise "1.2.3+a-b" would seem to have a
-  // pre-release part.
-  text = text.substr(0, text.find('+'));
+  // pre-release part. It has no say in the order, so it is only checked; leading zeros are fine.
+  if (auto plus = text.find('+'); plus != std::string_view::npos) {
+    for (auto part : split(text.substr(plus + 1), '.')) {
+      if (!is_identifier(part)) return std::nullopt;
+    }
+    text = text.substr(0, plus);
+  }
   Version v;
   auto dash = text.find('-');
-  for (auto part : split(text.substr(0, dash), '.')) {
-    auto n = number(part);
+  auto core = split(text.substr(0, dash), '.');
+  if (core.size() != v.core.size()) return std::nullopt;
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    auto n = number(core[i]);
     if (!n) return std::nullopt;
-    v.core.push_back(*n);
-  }
-  if (v.core.size() != 3) return std::nullopt;
+    v.core[i] = *n;
+  }
   if (dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      if (part.empty()) return std::nullopt;
-      v.pre.emplace_back(part);
+      auto id = identifier(part);
+      if (!id) return std::nullopt;
+      v.pre.push_back(std::move(*id));
     }
   }
   return v;
-}
-
-// Semantic-version precedence of two pre-release lists (both not empty or equal).
-int compare_pre(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  // The first differing part decides. Two numbers compare by value, so rc.2 comes before rc.10; a
-  // number ranks below a word; two words compare bytewise. If one list runs out first, the shorter
-  // ranks lower: rc before rc.1.
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    auto na = number(a[i]), nb = number(b[i]);
-    if (na && nb) {
-      if (*na != *nb) return *na < *nb ? -1 : 1;
-    } else if (na || nb) {
-      return na ? -1 : 1;
-    } else if (a[i] != b[i]) {
-      return a[i] < b[i] ? -1 : 1;
-    }
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
 }
 
 // body keeps the whole JSON because check() looks up the package only after the version proved
@@ -151,9 +178,7 @@
 std::optional<bool> is_newer_version(std::string_view candidate, std::string_view current) {
   auto a = parse_version(candidate), b = parse_version(current);
   if (!a || !b) return std::nullopt;
-  if (a->core != b->core) return a->core > b->core;
-  if (a->pre.empty() || b->pre.empty()) return a->pre.empty() && !b->pre.empty();
-  return compare_pre(a->pre, b->pre) > 0;
+  return *a > *b;
 }
 
 Updater::Updater(UpdaterConfig config, Fetch fetch, Stream stream)
